None of the probe drivers has a write that waits. PRB_Write appends whatever it is given and returns the full count, so a test cannot see a short write, or a writer held inside a driver when its file is closed or its device deactivated. Please add a driver with the prefix LIM whose pipe holds at most as many bytes as its bus context says. A write takes what fits and waits when the pipe is full, until a read makes room or PreClose or PreDeinit ends it. The log should show the wait and its end as "Write waits" and "Write ends". Writes through PRB must keep their present results.

PRB_Write checks the file's access, inserts all the bytes at the end of the device's pipe, signals the condition variable and returns count. Nothing in it compares the pipe's size with a limit, because Device has no limit to compare with. The pipe is a std::deque that simply grows. A write that passes the access check therefore finishes at once with the complete count, however much is already queued.

That leaves one half of the stream interface untested. The opening comment says that a read on an empty pipe sleeps until it is signalled, so a reader inside the driver during a close is covered by design. A writer in the same position is not. WriteFile also reports the number of bytes written through a pointer, and a driver that always accepts everything cannot show whether a smaller number reaches the caller.

The missing piece is a capacity per device. I put it in Device next to the pipe, because all files of one device share that pipe and so must share its limit. The default is kUnbounded, which is SIZE_MAX. The size of a deque never reaches that value in practice, so the same write code can serve limited and unlimited devices without a separate branch for each.

The capacity has to be in place before anybody can open the device. initDevice creates the entry while it holds the mutex, so I give it a third parameter with the default kUnbounded and store the value in the new entry under that same lock. Callers that pass two arguments still compile and get an unlimited pipe. Setting the capacity in a second step after initDevice returns would need another lock and would leave a moment when the device exists with the wrong limit.

The limit itself comes from the bus context. FAI_Init already reads its bus context as a plain number, to choose the error it reports, so the idea is not new to these drivers. It lets each test pick a size that suits it, and the Init line in the log already contains that number. A constant would need to be shared with the tests through a header, and one fixed size would be less useful anyway. The parameter of ActivateDeviceEx is probably what arrives here, which still has to be checked.

I choose a new prefix over a limit on PRB. Existing tests probably write through PRB without reading everything back, and a limit there could make one of them hang. A LIM device is something a test asks for explicitly. The new exports cover Init, Deinit, Open, Close, Read, Write, PreClose and PreDeinit. Seek and IOControl are left out, since neither has anything to do with a full pipe.

There are two reasonable meanings for a write that is larger than the free room. It can wait until the last byte has gone in, or it can take what fits and return that number. I take the second. PRB_Read already works this way, because it takes the smaller of count and the pipe's size, so the two ends stay symmetrical. It also gives the short count I want to test, and it avoids the question of what to return when a close interrupts a write that is half done.

Take a LIM device with a bus context of 4 and an empty pipe. A write of 6 bytes finds room for 4, stores those and returns 4. A second write, with the remaining 2 bytes, finds 4 bytes in a pipe of capacity 4, records "Write waits" and sleeps. A read with a count of 3 then takes 3 bytes and leaves 1. The writer wakes, finds room for 3, stores its 2 bytes and returns 2, so the pipe ends with 3 bytes. With the present PRB_Write the same two writes return 6 and 2 straight away, and they keep doing so on a PRB device.

Waiting changes the locking in PRB_Write. A std::lock_guard cannot be handed to a condition variable, so the function needs a std::unique_lock. While the writer sleeps the mutex is free, and other calls may add or remove entries in the tables. The references to the file and the device survive that, because a std::map keeps references to the remaining entries valid. The comment above the tables says this about PRB_Read, so it has to name PRB_Write too, and the comment on deinitDevice has to speak of waiting writes as well.

PRB_Read must now signal as well. At present it erases the bytes and returns, which is fine as long as nobody waits for room. I add notify_all after the erase. It has to be notify_all and not notify_one, since readers and writers of every device sleep on the same condition variable, and a single wake could go to a call that still cannot continue. On an unlimited device the extra signal has no effect beyond a sleeping reader testing its condition again.

A close needs no new mechanism. PRB_PreClose sets closing on the file, PRB_PreDeinit sets stopping on the device, and both call notify_all. The writer's wait condition tests both flags beside the free room. If the pipe is still full after the wake, the write sets ERROR_OPERATION_ABORTED and returns kFailedTransfer. If room has appeared in the meantime, the write goes through even though the file is closing. Only the comments in those two functions need to change, as they mention reads alone.

Two small inputs deserve care. A write of 0 bytes returns 0 at once even when the pipe is full, because there is nothing to wait for. A bus context of 0 gives a pipe with no room at all, so every write of at least one byte through a file with write access waits until PreClose or PreDeinit ends it. That is a handy way to hold a writer without filling the pipe first, so I describe it in a comment instead of rejecting it.

The log lines matter for the order of events in a test. "Write waits" is recorded while the mutex is held, and only the wait itself releases that mutex. A test that calls waitFor for this line and then closes the file can be sure that PRB_PreClose sets its flag only once the writer is asleep. "Write ends" is recorded after the wake and before the function returns, so a test can check that it stands before the Close line. An unlimited device records neither line.

Tests should pin down the short count of 4 for a 6-byte write into a pipe of 4, and a waiting write that completes after a read. They should also cover a waiting write that fails with ERROR_OPERATION_ABORTED, once after closing the file and once after deactivating the device. One more case should fill the pipe and write 0 bytes. A large write through PRB that returns its full count guards the existing behaviour. Whether the build exports new prefixes without further settings still has to be checked, though the functions have C linkage like the others.

@@ -1,9 +1,10 @@
 /*
  * Implements several small drivers, told apart by the prefix of their exports, over one shared set
  * of tables. Init adds a device and Open adds a file that names its device; reads and writes go
- * from the file's number to the device's pipe. One mutex guards the tables, and a read on an empty
- * pipe sleeps on a condition variable that writes, PreClose and PreDeinit signal. Waits for the
- * test's release line are made without that mutex, so that other calls can go on meanwhile.
+ * from the file's number to the device's pipe, which the LIM driver limits in size. One mutex guards
+ * the tables. A read on an empty pipe and a write on a full one sleep on a condition variable that
+ * reads, writes, PreClose and PreDeinit signal. Waits for the test's release line are made without
+ * that mutex, so that other calls can go on meanwhile.
  */
 #include "probe_driver.h"
 
@@ -22,9 +23,15 @@
 // What Read and Write return on failure; 0 would not do, as it is a valid count.
 constexpr DWORD kFailedTransfer = 0xFFFFFFFF;
 
+// The capacity of a pipe that never fills up.
+constexpr std::size_t kUnbounded = SIZE_MAX;
+
 struct Device {
   std::deque<char> pipe;
-  // Set by PreDeinit and not cleared again; it ends the reads waiting on any file of the device.
+  // The most bytes that the pipe holds at a time. Fixed by Init.
+  std::size_t capacity = kUnbounded;
+  // Set by PreDeinit and not cleared again; it ends the reads and writes waiting on any file of the
+  // device.
   bool stopping = false;
 };
 
@@ -41,8 +48,8 @@
 // lock and calls nothing back here.
 std::mutex mutex;
 std::condition_variable changed;
-// A map keeps references to an entry valid while others come and go. PRB_Read relies on that,
-// holding a file and a device across a wait that frees the mutex.
+// A map keeps references to an entry valid while others come and go. PRB_Read and PRB_Write rely on
+// that, holding a file and a device across a wait that frees the mutex.
 std::map<DWORD, Device> devices;
 std::map<DWORD, File> files;
 DWORD nextDevice = probe::kFirstDevice;
@@ -55,16 +62,16 @@
   return ascii;
 }
 
-DWORD initDevice(LPCWSTR activeKey, LPCVOID busContext) {
+DWORD initDevice(LPCWSTR activeKey, LPCVOID busContext, std::size_t capacity = kUnbounded) {
   std::lock_guard lock(mutex);
   probe::record(probe::line("Init", narrow(activeKey), reinterpret_cast<std::uintptr_t>(busContext)));
-  // Indexing creates the empty entry.
-  devices[nextDevice];
+  // Indexing creates the entry, with an empty pipe.
+  devices[nextDevice].capacity = capacity;
   return nextDevice++;
 }
 
-// A waiting read holds a reference to its device, so Deinit must come only after such calls have
-// left.
+// A waiting read or write holds a reference to its device, so Deinit must come only after such calls
+// have left.
 BOOL deinitDevice(DWORD device) {
   std::lock_guard lock(mutex);
   probe::record(probe::line("Deinit", device));
@@ -156,23 +163,43 @@
   const auto taken = std::min<std::size_t>(count, device.pipe.size());
   std::copy_n(device.pipe.begin(), taken, static_cast<char*>(buffer));
   device.pipe.erase(device.pipe.begin(), device.pipe.begin() + taken);
+  // There may be room now for a write that waits on a full pipe.
+  changed.notify_all();
   return static_cast<DWORD>(taken);
 }
 
+// The counterpart of PRB_Read: it takes as many bytes as fit, and waits only when none does. On a
+// device without a limit it always takes them all.
 DWORD PRB_Write(DWORD open, LPCVOID data, DWORD count) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   probe::record(probe::line("Write", open, count));
   File& file = files.at(open);
   if (!(file.access & GENERIC_WRITE)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return kFailedTransfer;
   }
+  Device& device = devices.at(file.device);
+  const auto full = [&] { return device.pipe.size() >= device.capacity; };
+  // A write of 0 bytes returns 0 at once, even on a full pipe.
+  if (full() && count > 0) {
+    // Recorded with the mutex held, so a test that sees this line finds the write waiting.
+    probe::record(probe::line("Write waits", open));
+    changed.wait(lock, [&] { return !full() || file.closing || device.stopping; });
+    probe::record(probe::line("Write ends", open));
+    // Room wins over closing: a write woken with room in the pipe still goes through.
+    if (full()) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return kFailedTransfer;
+    }
+  }
+  // With room for 4 bytes, a count of 6 stores 4 and a count of 3 stores 3.
+  const auto taken = std::min<std::size_t>(count, device.capacity - device.pipe.size());
   const auto* bytes = static_cast<const char*>(data);
-  devices.at(file.device).pipe.insert(devices.at(file.device).pipe.end(), bytes, bytes + count);
-  // Wakes all readers, since those of every device share this variable and a single wake might
-  // reach one whose pipe is still empty.
+  device.pipe.insert(device.pipe.end(), bytes, bytes + taken);
+  // Wakes all waiting calls, since those of every device share this variable and a single wake might
+  // reach one that still cannot go on.
   changed.notify_all();
-  return count;
+  return static_cast<DWORD>(taken);
 }
 
 DWORD PRB_Seek(DWORD open, LONG distance, WORD method) {
@@ -220,7 +247,7 @@
 BOOL PRB_PreClose(DWORD open) {
   std::lock_guard lock(mutex);
   probe::record(probe::line("PreClose", open));
-  // Only marks the file. The entry stays until Close because a woken read still uses it.
+  // Only marks the file. The entry stays until Close because a woken read or write still uses it.
   files.at(open).closing = true;
   changed.notify_all();
   return TRUE;
@@ -229,7 +256,7 @@
 BOOL PRB_PreDeinit(DWORD device) {
   std::lock_guard lock(mutex);
   probe::record(probe::line("PreDeinit", device));
-  // Ends the waiting reads of all the device's files; the entry itself goes in Deinit.
+  // Ends the waiting reads and writes of all the device's files; the entry itself goes in Deinit.
   devices.at(device).stopping = true;
   changed.notify_all();
   return TRUE;
@@ -246,6 +273,34 @@
 }
 BOOL MIN_Close(DWORD file) {
   return closeFile(file);
+}
+
+// The bus context is the capacity of the pipe in bytes, so that a test can fill it. With 0, every
+// write of at least one byte waits until PreClose or PreDeinit ends it.
+DWORD LIM_Init(LPCWSTR activeKey, LPCVOID busContext) {
+  return initDevice(activeKey, busContext, reinterpret_cast<std::uintptr_t>(busContext));
+}
+BOOL LIM_Deinit(DWORD device) {
+  return deinitDevice(device);
+}
+DWORD LIM_Open(DWORD device, DWORD access, DWORD share) {
+  return openFile(device, access, share);
+}
+BOOL LIM_Close(DWORD file) {
+  return closeFile(file);
+}
+// The limit belongs to the device, so the calls below are those of PRB.
+DWORD LIM_Read(DWORD open, LPVOID buffer, DWORD count) {
+  return PRB_Read(open, buffer, count);
+}
+DWORD LIM_Write(DWORD open, LPCVOID data, DWORD count) {
+  return PRB_Write(open, data, count);
+}
+BOOL LIM_PreClose(DWORD open) {
+  return PRB_PreClose(open);
+}
+BOOL LIM_PreDeinit(DWORD device) {
+  return PRB_PreDeinit(device);
 }
 
 // Leaves no line in the log and creates no device; the 0 it returns means failure.
